When a POP3 server refuses us, the error repeats the server's line and nothing more. Many servers put a standard response code at the start of that line, such as [IN-USE], [LOGIN-DELAY], [AUTH], [SYS/TEMP] or [SYS/PERM], and whoever reads the error has to know what it stands for. A wrong password and a mailbox that is merely locked call for different actions, yet they look much alike. Please have the error say in plain words what those five codes mean, after the server's own text. Refusals without one of them should read as they do now.

ReadStatus handles a refusal by throwing an EMailError built from three parts: what was being attempted, the peer text, and the server's line as it came. That is accurate, but it stops at quoting. If the line starts with a bracketed response code, the code is passed along as raw text and nothing in the message tells the reader what it means.

The codes matter because they separate causes that need different reactions. RFC 2449 defines IN-USE and LOGIN-DELAY, and RFC 3206 adds AUTH, SYS/TEMP and SYS/PERM. AUTH points at the credentials, IN-USE and LOGIN-DELAY usually pass by themselves, and SYS/PERM needs the administrator of the server. The free text after the code is whatever the server's author wrote, so it can be terse or in a language the reader does not know. The code is the only part with a fixed meaning.

The text of an EMailError is also what the mail traces show, so the message itself is the right place for the explanation. I keep the existing sentence intact and append the meaning in parentheses. The server's line stays the primary evidence, and anything that looks for the present wording inside the message still finds it. Replacing the server's line with my own words would lose detail that an administrator may need.

Take the line "-ERR [IN-USE] maildrop locked", read while what is "POP3 login". Under the present code the message is "POP3 login refused by", the peer text, a colon and that line. With the change the same message continues with " (another session has the mailbox open)". For "-ERR invalid password" there is no bracket, so the helper returns an empty string and the message is exactly the one produced today.

I considered reacting to the codes instead of explaining them, for instance by waiting and trying again after IN-USE. That would make a blocking call last longer and would put a retry policy inside a function whose job is to interpret one reply. It also would not help with AUTH or SYS/PERM. A separate exception type per code is no better here, because it would need a declaration in a header and every handler would have to learn about it before the reader gained anything.

The five codes and their meanings go into a small constexpr table beside QuitTimeout, and a helper in the same unnamed namespace looks a line up in it. A table keeps the wording in one place, and a further code costs one row. A chain of comparisons inside ReadStatus would work too, but it would bury the simple three-way decision between "+OK", "-ERR" and a malformed reply.

Parsing has to be strict about position. A response code counts only when it follows "-ERR " directly, so the helper requires the line to start with "-ERR [" and to contain a closing bracket after that. "-ERR see [AUTH] in the manual" therefore gets no explanation, and neither does "-ERR [AUTH" with its bracket left open. A bare "-ERR" also fails the prefix check, so its message is unchanged.

Two rules of comparison need care. Response codes are case-insensitive, so I convert the code to upper case before comparing, and "[in-use]" is recognised. They are also hierarchical, with a slash between levels, so a server may send "[SYS/TEMP/DISK]". I accept a known code when it is the whole text or is followed by a slash, which gives that example the SYS/TEMP meaning. Requiring the slash matters: a plain prefix test would also match an unrelated code such as "AUTHX". A bare "[SYS]" matches no row, which is right, because it does not say whether the problem is temporary.

The wording should not claim more than the code does. AUTH covers a wrong password, but also an unknown user or an expired account, so the text says that the server does not accept the account or password, and does not pick one. Everything appended is fixed text from the table, so the addition puts no further account data into the message. The success branch is untouched, and a refusal is still thrown directly instead of going through Fail, so the type of the exception and the state of the socket after a refusal stay the same. The two comments that describe what ReadStatus does with a refusal need to mention the added meaning.

A test should pin down each of the five codes with its meaning, and check that the server's line is still in the message. It should also cover a lower-case code, a deeper level such as "[SYS/TEMP/DISK]", an unknown code, a missing closing bracket, and a refusal without any code whose message has nothing appended. The greeting is a status line as well, so one case with "-ERR [SYS/TEMP]" as the greeting would show that Connect reports the meaning too.

@@ -2,7 +2,8 @@
  * Implements the POP3 side of POP before SMTP over a MailSocket that Connect creates and
  * Disconnect releases. Login only works between the two, and Connected tells whether the socket is
  * open. Every server line goes through ReadStatus, which turns "+OK" into text and anything else
- * into an EMailError.
+ * into an EMailError. When a refusal starts with a known response code such as [IN-USE], the error
+ * also says what the code means.
  */
 #include "mail/Pop3Client.h"
 
@@ -14,9 +15,47 @@
 // time-out still waits 5000 at most.
 constexpr int QuitTimeout = 5000;
 
+struct ResponseCode
+{
+    const char* Code;
+    const char* Meaning;
+};
+
+// The response codes of RFC 2449 and RFC 3206 that a server may put in brackets after "-ERR".
+// Codes are in upper case here; the meanings are plain ASCII and end up in the error text.
+constexpr ResponseCode ResponseCodes[] = {
+    {"AUTH", "the server does not accept the account or password"},
+    {"IN-USE", "another session has the mailbox open"},
+    {"LOGIN-DELAY", "the previous login was too recent"},
+    {"SYS/TEMP", "temporary server problem, try again later"},
+    {"SYS/PERM", "permanent server problem, the server's administrator has to fix it"},
+};
+
 bool HasLineBreak(const QString& text)
 {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// The meaning of the response code in a line like "-ERR [IN-USE] ...". Empty when the line has no
+// code directly after the status, or one that ResponseCodes does not list.
+QString ResponseCodeMeaning(const QByteArray& line)
+{
+    const QByteArray prefix("-ERR [");
+    if (!line.startsWith(prefix))
+        return QString();
+    const auto end = line.indexOf(']', prefix.size());
+    if (end < 0)
+        return QString();
+    // Codes are case-insensitive.
+    const QByteArray code = line.mid(prefix.size(), end - prefix.size()).toUpper();
+    for (const ResponseCode& known : ResponseCodes) {
+        // A slash starts a more detailed level, so [SYS/TEMP/DISK] is still a SYS/TEMP.
+        const QByteArray name(known.Code);
+        const QByteArray parentLevel = name + '/';
+        if (code == name || code.startsWith(parentLevel))
+            return QString::fromLatin1(known.Meaning);
+    }
+    return QString();
 }
 
 } // namespace
@@ -47,16 +86,21 @@
     throw EMailError(message);
 }
 
-// "+OK ..." gives the text after the status; "-ERR ..." throws with the server's words;
-// anything else is not POP3.
+// "+OK ..." gives the text after the status; "-ERR ..." throws with the server's words, followed
+// by the meaning of the response code if it is a known one; anything else is not POP3.
 QString Pop3Client::ReadStatus(const QString& what)
 {
     const QByteArray line = FSocket->ReadLine(QDeadlineTimer(FReplyTimeout));
     if (line == "+OK" || line.startsWith("+OK "))
         return QString::fromUtf8(line.mid(4));
-    if (line == "-ERR" || line.startsWith("-ERR "))
-        throw EMailError(
-            QStringLiteral("%1 refused by %2: %3").arg(what, FSocket->PeerText(), QString::fromUtf8(line)));
+    if (line == "-ERR" || line.startsWith("-ERR ")) {
+        QString message =
+            QStringLiteral("%1 refused by %2: %3").arg(what, FSocket->PeerText(), QString::fromUtf8(line));
+        const QString meaning = ResponseCodeMeaning(line);
+        if (!meaning.isEmpty())
+            message += QStringLiteral(" (%1)").arg(meaning);
+        throw EMailError(message);
+    }
     Fail(QStringLiteral("Malformed reply from %1").arg(FSocket->PeerText()));
 }
 
